When a simulated session fails, the link benchmarks can still treat it as a measurement. The virtual-clock one ignores the result, the slow-adapter one reads a median that may not exist, and the real-time one carries on. Any failed session should end its benchmark with the error, so that no misleading figure is reported.

LinkSession::run returns 1 on success and -1 on failure, and the three benchmark loops treat that value differently. The virtual-clock loop passes it straight to benchmark::DoNotOptimize, so a failure goes unnoticed. The real-time loop calls state.SkipWithError but stays in the range-based for, and Google Benchmark does not leave such a loop by itself after that call. The slow-adapter loop checks the result only after it has dereferenced session.roundTrip().median(). That is an std::optional which is empty before the first sample, so a session that fails before any round trip is measured leads to undefined behaviour on the line just before the check.

I handle a failure the same way in all three loops: call SkipWithError with the existing message, then return. Break would also leave the loop, but in the real-time and slow-adapter functions it would fall through to the averages, which divide by state.iterations(), and those averages mean nothing after a failed run. Using value_or on the median would avoid the empty optional, but it would put an invented zero into the sum. It is simpler to check the result first and read the median only after a success. In the virtual-clock loop the comparison now uses the result, so DoNotOptimize is no longer needed there.

Take a virtual-clock session that returns -1. At present its time counts like any other, and an early failure would probably look like a fast protocol. With the change, the benchmark stops with "the session failed". Now take a slow-adapter session that returns -1 with no samples. At present the empty optional is dereferenced, whereas with the change the function returns before median() is called. When run returns 1, the real-time and slow-adapter loops add the same values to their sums as before.

The virtual-clock benchmark now depends on its session succeeding. It should, because the port has no faults set and the request is an ordinary writeConfig, but one run should confirm that. To check the failure path, it is enough to make the port's opening fail temporarily through SimPort::setFaults with openFails. Each benchmark should then report the error and no timing.

@@ -59,7 +59,10 @@
         const int result = session.run(r);
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(clock.now() - t0).count();
-        if (result != 1) state.SkipWithError("the session failed");
+        if (result != 1) {
+            state.SkipWithError("the session failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
@@ -80,8 +83,13 @@
     qv::SessionRequest r;
     r.mode = qv::LinkMode::writeConfig;
     r.portName = "sim";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.run(r));
+    for (auto _ : state) {
+        const int result = session.run(r);
+        if (result != 1) {
+            state.SkipWithError("the session failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteConfig5120Virtual)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +131,12 @@
         const auto t0 = clock.now();
         const int result = session.run(r);
         wall += std::chrono::duration<double>(clock.now() - t0).count();
+        // A failed session may have no round trip to take the median of.
+        if (result != 1) {
+            state.SkipWithError("the session failed");
+            return;
+        }
         median += std::chrono::duration<double>(*session.roundTrip().median()).count();
-        if (result != 1) state.SkipWithError("the session failed");
     }
     const double n = static_cast<double>(state.iterations());
     const double pace = (wall / n - kFixedSleepSeconds) / kBytes;
